Clicks and wheel turns made with a held mouse button, or with no modifier keys configured, ignore the X pointer mapping the user has set. Someone who swaps the left and right buttons or reverses the wheel with xmodmap gets the wrong click or the wrong wheel direction there, while presses taken with the modifier keys come out right. Presses observed this way should count as the button the mapping says they are, and a button the user switched off should do nothing. A mapping changed while the program runs should take effect without a restart.

Mouse presses reach this code in two ways, and the two number the buttons differently. A press that comes through a grab is a core `ButtonPress`, and its `button` field is the logical button, after the server has applied the pointer mapping. A press that comes as `XI_RawButtonPress` carries the physical button in `raw->detail`, before any mapping. The comment at the top of the source already says so, but nothing acts on it.

In the raw branch of `OnEvent`, `raw->detail` is cast to `unsigned int` and used directly, first in `IsGrabbed` and then in `Report`. `Apply` selects raw events when `useMouseButtons` is set or when the modifier set is empty, and `useMouseButtons` is true by default in `MouseSettings`. So this is not a rare path, and anyone with a non-trivial mapping gets inconsistent results from it.

The wheel shows it most clearly. Suppose the user reverses it with the mapping 1 2 3 5 4 and turns the wheel so that the device sends physical button 4. Every other program sees logical button 5. The raw branch passes 4 on, and `WheelDeltaOf(4)` is 120, so the turn counts as away from the user. With the mapping applied, `Report` receives 5 and the delta is -120, which is also what a grabbed turn gives.

A left-handed mapping 3 2 1 behaves the same way. Pressing physical button 1 produces a raw event with detail 1, and the present lines report button 1, which by X convention is the left button. The user's mapping makes it button 3, the right one. After the change the raw path reports 3.

The number also matters to the check that keeps an event from being handled twice. `grabbed` holds modifier sets per button, and those are logical buttons, because the server matches core grabs against the mapped number. Looking up a physical number there can consult the wrong entry. If the sets ever differ between two buttons, which probably happens when another program already holds one of them, a swapped press could be reported by both paths or by neither. Translating before `IsGrabbed`, not only before `Report`, keeps the promise that exactly one way handles an event.

The translation comes from `XGetPointerMapping`, a core Xlib call, so no new library or include is needed. It fills an array whose first element is the logical button of physical button 1, so the lookup index is the physical number minus one. I wrap this in a small `ButtonMapping` class next to `KindOf` and `WheelDeltaOf`, so that the index arithmetic and the fallback sit in one place.

An alternative would be to ask the server for the mapping on every raw press. That would always be current, but it costs a round trip per wheel notch, and wheel notches come in bursts. Keeping a copy is cheap, because the server announces changes by itself: it sends `MappingNotify` to every client, and no event mask has to be selected for it. The listener is called for every event on this connection, so `OnEvent` can read the mapping again when `request` is `MappingPointer`. The other `MappingNotify` requests concern the keyboard and are ignored here.

The copy is needed only while raw events are selected. I therefore read it in `Apply` just before `WantRawEvent`, and on a notification only if `rawSelected` is true. If raw events are off when the mapping changes, the copy goes stale, but the next `Apply` that selects them reads it afresh. Reading before selecting is safe too: a change in between still sends its notification, and by the time that is dispatched `rawSelected` is already true.

A mapping entry of zero means the user switched the button off. The server then sends no core press for it, but the raw event still arrives. `ToLogical` returns `NoButton` for it and `OnRawPress` drops it, so a dead button no longer changes anything. This is a visible difference for someone who disables the middle button because it misfires, and it is the wanted one.

The mapping can also move buttons into or out of the range this code cares about. A side button with physical number 8 mapped to 2 now counts as button 2, whereas today it is ignored. In the other direction, physical button 2 mapped to 9 stops counting as button 2. Two physical buttons may stand for the same logical one, and the lookup handles that without special treatment.

If the server gives no answer, `XGetPointerMapping` returns zero, `known_` becomes zero, and every button stands for itself, which is exactly the present behaviour. The same holds for a physical number beyond the length of the mapping. The array has 256 entries while button numbers in the protocol fit in a byte, and I clamp the returned count anyway, because Xlib documents that it may exceed the space offered. With the default mapping 1 2 3 4 5, translation changes nothing, so users who never touched the mapping see no difference.

The held buttons need some thought as well, because `Report` also receives `state.buttons` from the connection. Those are described as X masks, which in X name logical buttons, so they should already agree with the translated number. Whether the connection really fills them from a mapped source still has to be checked there. If it does, translating them here would apply the mapping twice, so I leave them alone.

With a third event type to handle, the `if`/`else if` chain in `OnEvent` becomes hard to read. I turn it into a `switch` on `event.type` and move the two kinds of press into `OnGrabbedPress` and `OnRawPress`. The conditions for a grabbed press stay as they are, and so does the test of the cookie's extension, event type and data. The comment at the top has to change too, since it now has to say that the mapping is applied, and the comment on `grabbed` should say which numbering it uses.

A test needs an X server, and a virtual one with synthetic input probably suffices. It should set the mapping 1 2 3 5 4, clear the modifiers, send physical button 4 and expect a downward wheel turn. It should then restore 1 2 3 4 5 without touching the settings, send button 4 again and expect an upward one, which pins down the `MappingNotify` handling. A third case maps button 2 to zero and expects no click. A grabbed press under the swapped mapping should still be reported once.

@@ -22,14 +22,17 @@
 // set, cannot be expressed as grabs. Those presses are observed through
 // XInput2 raw events on the root window. X11 offers no way to take a raw event
 // away from its window, so these clicks and wheel turns reach their window as
-// well as changing the volume. Raw events name the physical button, before any
-// button mapping the user set.
+// well as changing the volume. Raw events name the physical button, while grabs
+// go by the logical one, so the pointer mapping the user set is applied to raw
+// events here. It is read when they are selected and again whenever it changes.
 //
 // An event is handled by exactly one of the two ways: by the grab when the
 // modifiers held match one of the grabbed sets, otherwise by the raw event.
 
 namespace {
 
+// Logical buttons, that is after the user's pointer mapping.
+constexpr unsigned int NoButton = 0;  // what a switched-off button is mapped to
 constexpr unsigned int FirstButton = 1;
 constexpr unsigned int LastButton = 5;  // 4 and 5 are the wheel's two directions
 
@@ -46,6 +49,31 @@
 
 int WheelDeltaOf(unsigned int button) noexcept { return button == 4 ? 120 : button == 5 ? -120 : 0; }
 
+// Which logical button each physical one stands for in the pointer mapping the
+// user set, with xmodmap for example. Until it is read, every button stands for
+// itself.
+class ButtonMapping {
+public:
+    // Asks the server. Without an answer every button stands for itself.
+    void Read(Display* display) noexcept {
+        const int size = static_cast<int>(logical_.size());
+        // The count returned is that of the whole mapping, whatever fits here.
+        const int count = XGetPointerMapping(display, logical_.data(), size);
+        known_ = static_cast<unsigned int>(std::clamp(count, 0, size));
+    }
+
+    // NoButton when the user switched the physical button off. A button beyond
+    // the end of the mapping stands for itself.
+    unsigned int ToLogical(unsigned int physical) const noexcept {
+        if (physical == 0 || physical > known_) return physical;
+        return logical_[physical - 1];
+    }
+
+private:
+    std::array<unsigned char, 256> logical_{};  // physical button 1 comes first
+    unsigned int known_ = 0;                    // entries the server filled in
+};
+
 }  // namespace
 
 struct MouseEventSource::Impl {
@@ -71,6 +99,8 @@
             }
         }
         if (settings.useMouseButtons || settings.modifiers.Value() == 0) {
+            // Changes made while raw events were not selected went unnoticed.
+            mapping.Read(connection.Get());
             connection.WantRawEvent(XI_RawButtonPress);
             rawSelected = true;
         }
@@ -115,19 +145,36 @@
     }
 
     void OnEvent(XEvent& event) noexcept {
-        if (event.type == ButtonPress) {
-            // Ours through a grab. Presses that arrive only because a grab is
-            // active, without the grabbed modifiers, are left to the raw path.
-            const XButtonEvent& press = event.xbutton;
-            if (IsGrabbed(press.button, press.state)) Report(press.button, press.state, press.state);
-        } else if (rawSelected && event.type == GenericEvent &&
-                   event.xcookie.extension == connection.XInputOpcode() && event.xcookie.evtype == XI_RawButtonPress &&
-                   event.xcookie.data) {
-            const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-            const XConnection::KeyboardState& state = connection.State();
-            const auto button = static_cast<unsigned int>(raw->detail);
-            if (!IsGrabbed(button, state.modifiers)) Report(button, state.modifiers, state.buttons);
-        }
+        switch (event.type) {
+            case ButtonPress:
+                OnGrabbedPress(event.xbutton);
+                break;
+            case MappingNotify:
+                // The server sends this to every client, without being asked.
+                if (rawSelected && event.xmapping.request == MappingPointer) mapping.Read(connection.Get());
+                break;
+            case GenericEvent:
+                if (rawSelected && event.xcookie.extension == connection.XInputOpcode() &&
+                    event.xcookie.evtype == XI_RawButtonPress && event.xcookie.data)
+                    OnRawPress(*static_cast<const XIRawEvent*>(event.xcookie.data));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ours through a grab. Presses that arrive only because a grab is active,
+    // without the grabbed modifiers, are left to the raw path.
+    void OnGrabbedPress(const XButtonEvent& press) const noexcept {
+        if (IsGrabbed(press.button, press.state)) Report(press.button, press.state, press.state);
+    }
+
+    // The mapping comes first: the grabs, too, go by the logical button.
+    void OnRawPress(const XIRawEvent& raw) const noexcept {
+        const unsigned int button = mapping.ToLogical(static_cast<unsigned int>(raw.detail));
+        if (button == NoButton) return;  // switched off: no window sees this press either
+        const XConnection::KeyboardState& state = connection.State();
+        if (!IsGrabbed(button, state.modifiers)) Report(button, state.modifiers, state.buttons);
     }
 
     void Report(unsigned int button, unsigned int modifiers, unsigned int buttons) const noexcept {
@@ -141,9 +188,10 @@
     MouseHook& hook;
     XConnection& connection;
     int listener = -1;
-    std::array<std::vector<unsigned int>, LastButton + 1> grabbed;  // modifier sets per button
+    std::array<std::vector<unsigned int>, LastButton + 1> grabbed;  // modifier sets per logical button
     std::vector<unsigned int> grabbedLocks;
     bool rawSelected = false;
+    ButtonMapping mapping;  // kept current only while rawSelected
 };
 
 MouseEventSource::MouseEventSource(MouseHook& hook, const MouseSettings& settings)
